The course format tests let several misreadings of a course file through. The arc test looks at the two ends of the arc, so an arc that goes the long way round, or cuts straight across, still passes. The good course never has its road points checked. The bad-file cases do not all insist that the message names the file, and a failing case does not show the text it wanted. Please tighten these tests. They should also cover values exactly at and just past the limits for the objective's length and a piece's z coordinate, and mistakes at other list positions.

The common weakness is that these tests look at a few values and leave room for a wrong result between them. A designer who writes a course by hand depends on two things: that the geometry comes out as written, and that a mistake produces a message that can be acted on. I want the tests to pin both more tightly, while the parser stays exactly as it is.

The arc test is the clearest example. It requires four points or more, x near 0 at `p[1]`, and both coordinates near 10 at `p.back()`. The arc has centre [10, 0] and radius 10 and runs from -90 to 0 degrees. A parser that turned the other way, from -90 down to -360 degrees, would also start at [0, 0] and finish at [10, 10]. On the way it would pass through [10, -10], yet all the present expectations would hold.

A chord has the same effect. Suppose the points were [0, 0], [0, 0], [5, 5] and [10, 10]. The present lines accept them, because the count is four and the ends are right. With a distance check, the point [5, 5] is about 7.07 from the centre instead of 10, so it fails. The check on the circle catches the chord but not the long way round, whose points are all on the circle, so a check on direction is needed as well.

For direction I use the fact that both coordinates grow over this particular quarter circle. From the third point on, neither x nor y may be smaller than in the point before. The loop starts at index 2 because index 1 is where the arc begins, and that point is now pinned in y as well as x. Comparing it with the plain [0, 0] before it would be fragile, since the cosine of -90 degrees in floating point can come out slightly below zero. I allow equal neighbours, so the test does not dictate how the parser spaces its points or whether it repeats the last one. Fixing an exact number of points would be stricter, but it would turn a free choice of the parser into a rule.

In the good-file test, the only thing read from the road is its default width of 8. A parser that lost a point or swapped the coordinates would pass that line. The course has one road with the points [0, 0] and [0, 50], so I check that there is one road with two points and that the second has x 0 and y 50. The first point alone would prove little, because both its coordinates are zero. The sizes are asserted before the indexing, so a short list stops the test instead of reading out of range.

The loop over the bad cases has two problems. It searches each message for the wanted text, but wanted texts such as `finish: must be an object` carry no file name, so a message without one would pass. When the search fails, the output holds the message found but not the text that was wanted, which makes the failing row hard to identify. The loop now keeps the message in a variable, checks it for the wanted text and for the path, and prints both texts when they do not match. I only require the path to be somewhere in the message, because rows that need its exact place can spell it out in their own wanted text.

Since `error_of` and the loop must now agree on the path, I give it a name, `kPath`. I keep it a `const char*`, as the parser is handed a string literal today and that type stays the same. The placeholder for a successful parse gets a name too, `kNoError`. Its present comment, on `error_of`, describes it as a placeholder that matches none of the wanted texts when the parse succeeds, but the new test for accepted values compares against it directly, so a comment on the name itself has to say what it means.

The limits need a case on each side. The message for an objective says it may be at most 160, so 160 characters must parse and 161 must not. The message for the piece's second coordinate says from -400 to 400, so 400 and -400 must parse, while 401 and -401 must be refused and quoted back. A parser that used a strict comparison would refuse 400, and only an accepted case can reveal that. The accepted values go in a test of their own, because the table's loop expects every row to fail. Two small helpers build these courses, so the text being replaced is not spelled out in each case.

The remaining rows cover the position in a list and the shape of the file. The existing route row expects the message to name `route[1]`, so I add one for `route[0]`, together with a second piece and a second road that must be reported at index 1. A parser that always reported the same index would then fail. A course cut off after 40 characters must be reported as invalid JSON, a bare number as not holding an object, an empty objective as needing text, and an empty position as needing [x, z].

The new expectations reuse wording that the parser probably already has for neighbouring mistakes, so I expect them to pass without any change to it. The one assumption that still has to be checked by running the suite is that no other rule rejects a ramp far from the road, since the limit cases place it at 400 and -400 while the road ends at 50. I leave out positions with three numbers and limits on the first coordinate, because the wording here does not settle what the parser does with them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -19,15 +21,19 @@
   "route": [{"at": [0, 20], "kmh": 30}, {"at": [0, 45], "kmh": 10}]
 })";
 
-// Returns the parser's message, or a placeholder that matches none of the wanted texts when the
-// parse succeeds. The path is just the name the message must carry; the content comes from text.
+// The path is just the name a message must carry; no file is read from it.
+const char* kPath = "courses/career/09.json";
+// Stands for a parse that succeeded, and matches none of the texts wanted of a bad file.
+const char* kNoError = "(no error)";
+
+// Returns the parser's message, or kNoError when the parse succeeds.
 std::string error_of(const std::string& text, bool timed = false) {
   try {
-    content::parse_course(text, "courses/career/09.json", timed);
+    content::parse_course(text, kPath, timed);
   } catch (const std::runtime_error& e) {
     return e.what();
   }
-  return "(no error)";
+  return kNoError;
 }
 
 // Replaces the first occurrence in its own copy, so kGood stays whole. If from is not found the
@@ -39,10 +45,24 @@
   return text;
 }
 
+// kGood with another objective.
+std::string with_objective(const std::string& objective) {
+  return with(kGood, R"("objective": "Go.")", R"("objective": ")" + objective + "\"");
+}
+
+// kGood with its ramp somewhere else; at is the JSON of the position.
+std::string with_ramp_at(const std::string& at) {
+  return with(kGood, R"("at": [0, 10])", R"("at": )" + at);
+}
+
 TEST(CourseFormat, AGoodFileReadsWithItsDefaults) {
   const content::Course c = content::parse_course(kGood, "x");
   EXPECT_EQ(c.title, "T");
+  ASSERT_EQ(c.roads.size(), 1u);
   EXPECT_EQ(c.roads.at(0).width, 8.0f);
+  ASSERT_EQ(c.roads.at(0).points.size(), 2u);
+  EXPECT_EQ(c.roads.at(0).points[1].x, 0.0f);
+  EXPECT_EQ(c.roads.at(0).points[1].y, 50.0f);
   EXPECT_EQ(c.pieces.at(0).type, content::PieceType::Ramp);
   EXPECT_TRUE(c.pieces.at(0).checkpoint);
   EXPECT_EQ(c.route.size(), 2u);
@@ -58,8 +78,16 @@
   const auto& p = c.roads.at(0).points;
   ASSERT_GE(p.size(), 4u);
   EXPECT_NEAR(p[1].x, 0.0f, 1e-4f);
+  EXPECT_NEAR(p[1].y, 0.0f, 1e-4f);
   EXPECT_NEAR(p.back().x, 10.0f, 1e-4f);
   EXPECT_NEAR(p.back().y, 10.0f, 1e-4f);
+  // The points after the first are on the circle too. Both coordinates grow from -90 to 0 degrees,
+  // so a drop in either means that the arc went the long way round or turned back.
+  for (std::size_t i = 2; i < p.size(); ++i) {
+    EXPECT_NEAR(std::hypot(p[i].x - 10.0f, p[i].y), 10.0f, 1e-4f) << "point " << i;
+    EXPECT_GE(p[i].x, p[i - 1].x) << "point " << i;
+    EXPECT_GE(p[i].y, p[i - 1].y) << "point " << i;
+  }
 }
 
 TEST(CourseFormat, ABadFileNamesTheFileTheFieldAndTheReason) {
@@ -77,10 +105,33 @@
       {with(kGood, R"({"at": [0, 45], "kmh": 10})", R"({"at": [0, 45]})"), "route[1].kmh: missing"},
       {with(kGood, R"("finish": {"at": [0, 40]})", R"("finish": 5)"), "finish: must be an object"},
       {with(kGood, R"("spawn": {"at": [0, 0]})", R"("spawn": {"at": [0, 0], "heading": "north"})"), "spawn.heading: must be a number"},
+      // A file cut short, and valid JSON that is no object.
+      {std::string(kGood, 40), "courses/career/09.json is not valid JSON"},
+      {"3", "courses/career/09.json: (file): must hold an object"},
+      // Just past the limits; AValueAtItsLimitIsAccepted has the other side.
+      {with_objective(std::string()), "objective: must be a non-empty text"},
+      {with_objective(std::string(161, 'a')), "objective: must be at most 160"},
+      {with_ramp_at("[]"), "pieces[0].at: must be [x, z] in metres"},
+      {with_ramp_at("[0, 401]"), "pieces[0].at[1]: must be from -400 to 400, found 401"},
+      {with_ramp_at("[0, -401]"), "pieces[0].at[1]: must be from -400 to 400, found -401"},
+      // The index is that of the bad entry, wherever it stands in its list.
+      {with(kGood, "true}]", R"(true}, {"type": "rocket", "at": [0, 30]}])"), "pieces[1].type: unknown piece \"rocket\""},
+      {with(kGood, "[0, 50]]}]", R"([0, 50]]}, {"points": [[0, 0]]}])"), "roads[1].points: must hold two points or more"},
+      {with(kGood, R"({"at": [0, 20], "kmh": 30})", R"({"at": [0, 20]})"), "route[0].kmh: missing"},
   };
-  for (const auto& [text, wanted] : cases) EXPECT_NE(error_of(text).find(wanted), std::string::npos) << error_of(text);
+  for (const auto& [text, wanted] : cases) {
+    const std::string error = error_of(text);
+    EXPECT_NE(error.find(wanted), std::string::npos) << "wanted: " << wanted << "\nfound: " << error;
+    EXPECT_NE(error.find(kPath), std::string::npos) << "no file name in: " << error;
+  }
   // The course that reads well untimed fails as a timed one, because it has no time_limit.
   EXPECT_NE(error_of(kGood, /*timed=*/true).find("courses/career/09.json: time_limit: missing"), std::string::npos);
+}
+
+TEST(CourseFormat, AValueAtItsLimitIsAccepted) {
+  EXPECT_EQ(error_of(with_objective(std::string(160, 'a'))), kNoError);
+  EXPECT_EQ(error_of(with_ramp_at("[0, 400]")), kNoError);
+  EXPECT_EQ(error_of(with_ramp_at("[0, -400]")), kNoError);
 }
 
 TEST(CourseFormat, AMissingFileIsAnErrorNamingIt) {
